Both ways of splitting an image do avoidable work once the regions are known. Mask components come out in visiting order, so each region is sorted afterwards. The watershed sorts all flooded indices a second time, builds a list for every grain, and then scans each list again to throw the shallow ones away. On large images that is wasted time and memory traffic. Regions should be produced directly in ascending index order, and grains shallower than the minimum depth should be recognised without listing their points first. The returned regions, their order and their contents must stay exactly as they are.

Both functions return the same kind of result: one ascending list of point indices per region. They reach it by different routes, and each route does work that the result does not need. I want to separate deciding which region a point belongs to from writing the lists, because writing the lists is the same job in both functions.

In maskComponents, points go into region as they leave the stack, so their order is the visiting order of the flood fill. That is why std::sort runs on every region before it is stored. The vector also grows by push_back with no known size, so a large component is reallocated and copied several times on the way.

The end of watershed is heavier. It marks the roots with -2, walks order a second time to number them, copies order into sorted and sorts that copy by index. It then fills a list for every root, including grains that are about to be discarded. Finally remove_if runs minmax_element over every list, which reads the height of every listed point again just to compare one range with minDepth.

The common ground is a region number per point. If every point carries the number of its region, or -1 when it is in none, one ascending walk over the indices writes all lists in sorted order. A counting walk before it gives each list its size, so reserve can allocate it once. I put this in collectRegions, which takes the numbers and the region count. Both functions can end with it.

For maskComponents the change is small, because seen already stores one value per point. I replace it with regionOf, which answers the same question, since a number of 0 or more means the point has been reached. The flood fill itself can stay. The outer loop still takes starting points by ascending index, so number k still belongs to the component with the k-th smallest first point. The price is an int per point where there was a char, and in return no component needs sorting.

I considered rewriting the mask pass on top of Basins so that both functions share one algorithm. That would replace a clear flood fill without improving the result, since the cost I object to lies in ordering and storing the points. Sharing only the last step is enough.

As an example for the mask, take width 2, height 3, connectivity 4 and the mask 1, 0, 1, 1, 1, 1. The fill starts at 0 and then visits 3, 4, 5 and 2, so region holds 0, 3, 4, 5, 2 until the sort turns it into 0, 2, 3, 4, 5. With numbers, regionOf becomes 0, -1, 0, 0, 0, 0, and the ascending walk writes 0, 2, 3, 4, 5 directly.

For the watershed I also want to know a grain's depth before it has a list. The peak costs nothing to find: a basin is started by the point that becomes its root, and peak at that root is set to z of that same point. A lower basin is always hung under the one with the highest peak, so z at a root stays the maximum of its basin. The peak array therefore only repeats z, and I can use its space for the lowest height instead.

Keeping lowest correct takes two steps. Points flood from the highest down, so whenever p joins a basin, z[p] is no higher than anything already there and can simply be stored. Absorbing a basin is the subtle case, because p does not necessarily join the basin that did the absorbing. It joins the root of steepest, which may be a third basin that stays separate. So the absorbing root has to take the minimum of both lowest values at the moment of the merge.

A concrete case shows why. With minDepth 3, a point at height 4 touches basin A with peak 9 and lowest height 7, basin B with peak 8, and basin C with peak 6.5 and lowest height 5. C rises only 2.5 above the point and goes into A, while B rises 4 and stays apart. If the highest flooded neighbour is in B, the point joins B. A now really spans 9 down to 5, a depth of 4, and must be kept. Without the minimum it would still claim 7, show a depth of 2 and be dropped by mistake.

With both ends known at the root, the filter becomes z[p] - lowest < minDepth, using the same heights that minmax_element would find. I keep it as a negated less-than instead of turning it into a greater-or-equal, so that even a NaN minDepth behaves as it does now and drops nothing. A single point still has a depth of 0, so it disappears for any minDepth above 0 and survives when minDepth is 0.

Numbering has to run over the roots first and over the members second. It is tempting to do both in one walk over order, but when two basins have equal peaks, max_element returns the first of them in roots, and nothing ties that choice to their position in order. The surviving root can therefore come after points it has taken over. Two walks avoid reading a number that is not set yet. Since the first walk follows order, the kept grains are still numbered from the highest peak down, and skipping shallow roots leaves no gaps.

Take width 1, height 6, heights 4, 9, 6, 0, 2, 1, a domain that excludes index 3, and minDepth 2. At present two lists are built, 0, 1, 2 and 4, 5, and the second is erased because its range is 1. With the new ending, root 1 has lowest 4 and gets number 0, while root 4 has lowest 1, a depth of 1 and no number. Only 0, 1, 2 is ever written, and the result is the same.

The unit tests already count components for both connectivities, and those counts must not move. I would also pin the exact sorted contents of a component whose visiting order is not ascending, like the mask above. For the watershed, I would pin the isolated shallow speck, the three-basin meeting where the point joins neither merging basin, and two equal peaks that merge. A single-point domain with minDepth 0 and with a small positive value covers the boundary of the filter.

@@ -14,16 +14,16 @@
 
 namespace {
 
-/** Union-find over point indices with path halving; roots keep the highest peak of their set. */
+/** Union-find over point indices with path halving; roots are the peak and keep the lowest height of their set. */
 struct Basins {
     // -1 marks a point not yet flooded; a root points to itself.
     std::vector<int> parent;
-    // The height of the point that started the basin, read only at roots.
-    std::vector<double> peak;
+    // The height of the lowest point of the basin, valid only at roots.
+    std::vector<double> lowest;
 
     explicit Basins(size_t n)
         : parent(n, -1)
-        , peak(n, 0)
+        , lowest(n, 0)
     {
     }
     int root(int i)
@@ -38,28 +38,48 @@
     }
 };
 
+/**
+ * Lists the points of each region in ascending order. @p regionOf holds the region number of every point, from 0
+ * to @p count - 1; points with a negative number are left out.
+ */
+ImageSegmentation::Regions collectRegions(const std::vector<int>& regionOf, int count)
+{
+    // Counting first lets each list be allocated once.
+    std::vector<size_t> sizes(size_t(count), 0);
+    for (const int r : regionOf)
+        if (r >= 0)
+            ++sizes[size_t(r)];
+    ImageSegmentation::Regions regions(sizes.size());
+    for (size_t r = 0; r < sizes.size(); ++r)
+        regions[r].reserve(sizes[r]);
+    // Walking the indices in ascending order keeps each region's list sorted.
+    for (size_t i = 0; i < regionOf.size(); ++i)
+        if (regionOf[i] >= 0)
+            regions[size_t(regionOf[i])].push_back(int(i));
+    return regions;
+}
+
 } // namespace
 
 ImageSegmentation::Regions ImageSegmentation::maskComponents(const uchar* mask, int width, int height, int connectivity)
 {
-    Regions regions;
     if (!mask || width <= 0 || height <= 0)
-        return regions;
+        return {};
     const size_t n = size_t(width) * size_t(height);
-    std::vector<char> seen(n, 0);
+    // The region number of each point; -1 marks a point not seen yet or outside the mask.
+    std::vector<int> regionOf(n, -1);
+    int count = 0;
     std::vector<int> stack;
     // Each unseen mask point starts a new region, so regions come out ordered by their smallest
     // index.
     for (size_t start = 0; start < n; ++start) {
-        if (!mask[start] || seen[start])
+        if (!mask[start] || regionOf[start] >= 0)
             continue;
-        std::vector<int> region;
-        seen[start] = 1;
+        regionOf[start] = count;
         stack.push_back(int(start));
         while (!stack.empty()) {
             const int p = stack.back();
             stack.pop_back();
-            region.push_back(p);
             const int x = p / height, y = p % height;
             for (int dx = -1; dx <= 1; ++dx)
                 for (int dy = -1; dy <= 1; ++dy) {
@@ -70,24 +90,22 @@
                     if (nx < 0 || ny < 0 || nx >= width || ny >= height)
                         continue;
                     const size_t q = size_t(nx) * size_t(height) + size_t(ny);
-                    if (mask[q] && !seen[q]) {
-                        seen[q] = 1;
+                    if (mask[q] && regionOf[q] < 0) {
+                        regionOf[q] = count;
                         stack.push_back(int(q));
                     }
                 }
         }
-        std::sort(region.begin(), region.end());
-        regions.push_back(std::move(region));
+        ++count;
     }
-    return regions;
+    return collectRegions(regionOf, count);
 }
 
 ImageSegmentation::Regions ImageSegmentation::watershed(
     const double* z, const uchar* domain, int width, int height, double minDepth)
 {
-    Regions regions;
     if (!z || width <= 0 || height <= 0)
-        return regions;
+        return {};
     const size_t n = size_t(width) * size_t(height);
     std::vector<int> order;
     order.reserve(n);
@@ -119,51 +137,40 @@
         // A point with no flooded neighbour is a local maximum and starts its own basin.
         if (count == 0) {
             basins.parent[size_t(p)] = p;
-            basins.peak[size_t(p)] = z[p];
+            basins.lowest[size_t(p)] = z[p];
             continue;
         }
-        const int highest = *std::max_element(
-            roots, roots + count, [&](int a, int b) { return basins.peak[size_t(a)] < basins.peak[size_t(b)]; });
+        // A root is the point that started its basin, so its own height is the peak.
+        const int highest = *std::max_element(roots, roots + count, [z](int a, int b) { return z[a] < z[b]; });
         // For example, basins with peaks 10 and 7 meet at height 5. With minDepth 3, the lower
         // basin is only 2 deep there and merges into the peak-10 basin; with minDepth 1, both stay
         // separate.
         for (int k = 0; k < count; ++k)
-            if (roots[k] != highest && basins.peak[size_t(roots[k])] - z[p] < minDepth)
+            if (roots[k] != highest && z[roots[k]] - z[p] < minDepth) {
                 basins.parent[size_t(roots[k])] = highest;
+                // The point itself may join a third basin, so the lowest height is carried over here.
+                basins.lowest[size_t(highest)]
+                    = std::min(basins.lowest[size_t(highest)], basins.lowest[size_t(roots[k])]);
+            }
         // The point joins the grain it is reached from most steeply, so a ridge between grains splits fairly.
-        basins.parent[size_t(p)] = basins.root(steepest);
+        const int grain = basins.root(steepest);
+        basins.parent[size_t(p)] = grain;
+        // Points flood from the highest down, so the newest point is the lowest of its basin.
+        basins.lowest[size_t(grain)] = z[p];
     }
 
     // Regions by their root, numbered in the order roots were made: highest peak first.
+    // A speck of the domain that never rises minDepth above its own lowest point is noise, not a grain,
+    // and gets no number. A single point has a range of 0, so it is dropped whenever minDepth is above 0
+    // and kept when minDepth is 0.
     std::vector<int> regionOf(n, -1);
+    int regionCount = 0;
     for (const int p : order)
-        if (basins.parent[size_t(p)] == p)
-            regionOf[size_t(p)] = -2;
-    std::vector<int> rootsInOrder;
+        if (basins.parent[size_t(p)] == p && !(z[p] - basins.lowest[size_t(p)] < minDepth))
+            regionOf[size_t(p)] = regionCount++;
+    // Between equal peaks a root can come later in order than points it took over, so members follow
+    // once all roots are numbered.
     for (const int p : order)
-        if (regionOf[size_t(p)] == -2) {
-            regionOf[size_t(p)] = int(rootsInOrder.size());
-            rootsInOrder.push_back(p);
-        }
-    regions.resize(rootsInOrder.size());
-    // Walking the indices in ascending order keeps each region's list sorted.
-    std::vector<int> sorted(order);
-    std::sort(sorted.begin(), sorted.end());
-    for (const int p : sorted) {
-        regions[size_t(regionOf[size_t(basins.root(p))])].push_back(p);
-    }
-    // A speck of the domain that never rises minDepth above its own lowest point is noise, not a grain.
-    regions.erase(std::remove_if(regions.begin(), regions.end(),
-                      [&](const std::vector<int>& r) {
-                          if (r.empty())
-                              return true;
-                          const auto [low, high]
-                              = std::minmax_element(r.begin(), r.end(), [z](int a, int b) { return z[a] < z[b]; });
-                          // A single point has a range of 0, so it is dropped whenever minDepth is
-                          // above 0 and kept when minDepth is 0. Erasing keeps the remaining
-                          // regions in peak order.
-                          return z[*high] - z[*low] < minDepth;
-                      }),
-        regions.end());
-    return regions;
+        regionOf[size_t(p)] = regionOf[size_t(basins.root(p))];
+    return collectRegions(regionOf, regionCount);
 }
